HostUpdateTextEdit and HostSetTextJustification take a text-edit record but ignore it and always work on the open text. A tool that builds a text in a record of its own therefore cannot centre it or have it laid out again, and asking for either alters the text the user is editing instead. When the record passed is a tool's own, both services should change that record, leaving the open text and the record's stored object alone. A failure to rewrite the record should show in HostMemError. Calls that mean the open text should behave as they do now.

HostUpdateTextEdit receives a `HostHandle*` and HostSetTextJustification receives a `HostHandle`, yet neither body reads its `edit` parameter. The first always calls `text::OpenTextUpdate(s)` and the second always calls `text::OpenTextJustify(s, justification)`, and neither of those functions takes a record. Whatever record the tool names, the target is the text the user has open.

The neighbouring services already make the distinction. HostSetTextAttributes and HostDeleteTextSelection test the handle with `text::IsScratchRecord` and, when it is a tool's own record that is not the open text, they work on that record through `ApplyToRecord` or `ReplaceInRecord`. A tool can therefore style and empty its scratch record, but a request to justify it lands somewhere else. That is worse than a request that does nothing, because it changes a text the tool never named.

The text model already offers the operation I need. `text::ChangeRecord` reads a record, lets a callback modify its `Content` and `EditState`, lays the text out in its object's frame and writes the record back. For justification, the callback assigns `justification` to the content. For the update, the callback is empty, because the new layout is the whole point of the call. I pass `false` for `store` in both cases, since a scratch record is the tool's working copy and the object it names should change only when the tool asks for that.

I considered making the open record temporarily the scratch one and reusing `OpenTextJustify` and `OpenTextUpdate`. Those store the text into its object, and switching the open text would probably disturb the selection values and the text the user has put aside, so I reject that. The condition `edit && text::IsScratchRecord(s, text::HandleAt(edit))` already stands in two services and HostUpdateTextEdit would be the third, so I give it a name in the anonymous namespace and use it in all three. HostSetTextJustification gets its handle by value and can call `IsScratchRecord` directly.

Both scratch branches stay inside `StoringOpenText`, as the one in HostSetTextAttributes does. That wrapper leaves HostMemError at -108 when its callback answers false or memory runs short, so returning the result of `ChangeRecord` tells the tool that its record was not rewritten. The open-text branch has to return `true` explicitly, because one lambda cannot mix a `bool` result with none. It must not return the result of `OpenTextJustify` or `OpenTextUpdate`: both answer false when no text is open, which today's callbacks discard, and passing that on would raise a memory error where there is none now.

Take an open text with justification 0 and a scratch record also at 0, and call HostSetTextJustification with 1 and the scratch handle. At present the open text becomes centred and the record still holds 0. With the change the record holds 1 and the open text keeps 0. As a second example, HostUpdateTextEdit with a null address reaches `OpenTextUpdate` today and still does, because the named test checks the address before it reads a handle from it.

One edge case is the handle itself. `WriteEditRecord` may change the handle when a record grows, and HostUpdateTextEdit can pass the caller's own address on, so a new handle reaches the tool. HostSetTextJustification has only a copy and could not report a new one. Justification is a single word in the record, so growth is unlikely there, and the declared signature leaves no better option. The value is stored as the tool passes it. Whether `OpenTextJustify` translates any values first still has to be checked.

A test should open a text, make a second record with HostNewTextEdit, justify that record and check both justifications, along with the stored data of any object the record names. It should also update the scratch record and confirm that the open text's bytes are unchanged. The existing behaviour needs pinning too: the open text's own handle, and a null address for the update, must still act on the open text, and with no text open neither service should leave -108 in HostMemError.

@@ -21,6 +21,12 @@
 std::string Counted(const uint8_t* p) {
   if (!p) return "";
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Whether the handle at `edit` names a tool's own record that is not the open text. Without an
+// address the call means the open text.
+bool NamesScratchRecord(S& s, const HostHandle* edit) {
+  return edit && text::IsScratchRecord(s, text::HandleAt(edit));
 }
 
 // The Type... command: the host's attributes, brought up to date with the selected text, go
@@ -211,7 +217,7 @@
       return;
     }
     StoringOpenText(s, [&] {
-      if (edit && text::IsScratchRecord(s, text::HandleAt(edit))) {
+      if (NamesScratchRecord(s, edit)) {
         text::ApplyToRecord(s, edit, static_cast<const uint8_t*>(attributes), mask);
         return true;
       }
@@ -239,15 +245,35 @@
     StoringOpenText(s, [&] { text::InsertIntoEdit(s, std::string(chars, static_cast<size_t>(length)), edit); });
   });
   Bind<HostDeleteTextSelection>([](S& s, HostHandle* edit) {
-    if (edit && text::IsScratchRecord(s, text::HandleAt(edit))) {
+    if (NamesScratchRecord(s, edit)) {
       text::ReplaceInRecord(s, edit, "");
       return;
     }
     text::OpenTextReplace(s, "");
   });
-  Bind<HostUpdateTextEdit>([](S& s, HostHandle* edit) { StoringOpenText(s, [&] { text::OpenTextUpdate(s); }); });
+  // Lays the text out again. A tool's own record is only rewritten: the object it names keeps its
+  // stored text until the tool stores the record.
+  Bind<HostUpdateTextEdit>([](S& s, HostHandle* edit) {
+    StoringOpenText(s, [&] {
+      if (NamesScratchRecord(s, edit)) {
+        return text::ChangeRecord(s, edit, [](text::Content&, text::EditState&) {}, false);
+      }
+      // No open text is no memory failure: the answer is not passed on.
+      text::OpenTextUpdate(s);
+      return true;
+    });
+  });
+  // The justification of a tool's own record (its object left as stored), or of the open text.
   Bind<HostSetTextJustification>([](S& s, int16_t justification, HostHandle edit) {
-    StoringOpenText(s, [&] { text::OpenTextJustify(s, justification); });
+    StoringOpenText(s, [&] {
+      if (text::IsScratchRecord(s, edit)) {
+        return text::ChangeRecord(s, &edit, [&](text::Content& c, text::EditState&) {
+          c.justification = justification;
+        }, false);
+      }
+      text::OpenTextJustify(s, justification);
+      return true;
+    });
   });
   Bind<HostGetTextLayout>([](S& s, int16_t object, TextLayoutInfo* info) -> int16_t {
     if (!info) {
